Drawing a glyph from a bitmap strike repeats, for each pixel, work whose answer is the same across a whole row or column. Converting a bitmap to coverage picks the pixel mode again at each pixel. Enlarging finds the source column anew in each row, bold rescans its smear window, and italic recomputes the row's shift. Large sizes and wide bold strokes pay most for this.

Rework these steps so that such work is done per row or per column, and so that the cost of bold grows much more slowly than its strength. The resulting glyphs must stay identical, byte for byte.

A glyph from a bitmap strike goes through up to four steps: `bitmapCoverage` turns the FreeType bitmap into bytes, `scaleStrikeGlyph` brings it to the asked size, and `emboldenStrikeGlyph` and `slantStrikeGlyph` synthesise the styles. `FontFace` runs them in that order and keeps the result per pixel size and style. The cost is therefore paid on the first use of each glyph at a size and style, which matters most for text with many different characters at a large size. All four steps have the same weakness: their inner loops recompute things that do not depend on the inner variable.

In `bitmapCoverage` the `switch` on `bm.pixel_mode` sits inside the loop over `x`, although the mode belongs to the whole bitmap. The vertical LCD case is the worst one, because it calls `bitmapRow` twice for each pixel to find the second and third sample rows, and those two pointers are the same for the entire row. The gray case also tests `grays == 256` for each pixel, although rows of that kind have already been copied and skipped by the `memcpy` branch above it. That test can never be true where it stands.

I want the `switch` outside and a small loop inside each case. The arithmetic of each mode stays as it is, because these expressions define the coverage values and there is no reason to touch them. The whole-row copy for 256 grays moves into the gray case, which removes both the special branch before the `switch` and the dead test. The vertical LCD case fetches its two extra rows once and then only indexes them.

One alternative is a single generic unpacker for the 1-, 2- and 4-bit modes, parameterised by bit count. It would be shorter, but the three explicit expressions are easy to check against the layout of each mode, and a generic formula would put the shift and mask computation back into the loop. I keep them separate.

When enlarging, `scaleStrikeGlyph` computes `sx` with a division, a `floor` and a clamp for each output pixel. That expression depends on `x`, `x0`, `scale`, `g.left` and `g.width`, but not on `y`, so the same columns are worked out again in each of the `h` rows. I compute them once into `columns` before the row loop. The expression must be carried over exactly, because at fractional scales a rearranged formula could round differently at a pixel boundary and pick the neighbouring strike pixel.

Enlarging also repeats rows, since several output rows usually have their centres in the same strike row. The rows are visited from top to bottom, so equal `sy` values come one after another. It is enough to remember the last `sy` used in `drawn` and copy the output row just above when it comes up again. `drawn` starts at -1, and `sy` is clamped to at least 0, so the first row is always built from the strike and the copy never reads before the buffer.

Take a glyph 8 pixels wide and 16 high, with `left` 0 and `top` 12, at scale 3. The output is 24 by 48, because the box runs from 36 above the baseline to 12 below it. The present loop evaluates the `sx` expression 1152 times. The new one evaluates it 24 times, builds 16 rows through `columns` and copies the other 32. At scale 1.5, a glyph 2 pixels wide with `left` 0 becomes 3 wide, and its columns are 0, 1 and 1 under both versions.

`emboldenStrikeGlyph` takes, for each output pixel, the maximum over up to `strength + 1` source pixels, so its cost is proportional to the strength. A sliding window maximum with a queue would make it linear, but that is a lot of bookkeeping for short rows. A simpler way is to copy the row into the wider output and overlay it on itself with growing steps. If a row is already smeared by `reach`, taking the maximum with itself shifted by `step` gives a smear of `reach + step`, provided `step` is at most `reach + 1`, since a larger step would leave a gap.

The steps are therefore 1, 2, 4 and so on, with the last one cut to whatever is missing from `strength`. A strength of 8 takes four passes, with steps 1, 2, 4 and 1, where the present loop reads up to nine source pixels for each output pixel. A strength of 1 needs one pass after the copy, so the common light bold does not get a heavier algorithm. Each pass works in place and has to run from right to left, because `to[x - step]` must still hold the value from before the pass when it is read.

A concrete row shows that the two methods agree. With coverage 255, 0, 0, 128 and strength 3, the present code gives 255, 255, 255, 255, 128, 128, 128. The new code starts from the row padded with three zeros, and after the step of 1 it holds 255, 255, 0, 128, 128, 0, 0. After the step of 2 it holds 255, 255, 255, 255, 128, 128, 128, which is the same row. The pixels left of `step` are not visited in a pass, and that is correct, because their window already reaches the start of the row.

In `slantStrikeGlyph` the shift is a function of `y` alone, yet `shift(y)` is called in the innermost expression for each pixel of the row. Since the whole row moves by one amount, the loop over `x` is really a `memcpy` of `g.width` bytes to an offset of `shift(y) - low`. The output is `high - low` wider than the source, so the row fits wherever the shift places it, and the bytes around it stay at the zeros the vector starts with.

The three glyph steps all need the start of a source row, so I add a small `glyphRow` beside `bitmapRow` and use it in each of them. It takes the glyph as it stands, with its current `width`, and that is safe because `coverage` and `width` are replaced only after the loops have finished reading. The declared functions keep their signatures, so `FontFace` needs no change.

One trap in the new code is the declaration of `columns`. Writing `std::vector<int> columns(size_t(w));` would be parsed as a function declaration, so I pass an explicit initial value of 0 as the second argument. The existing `out` vectors do not have this problem, because their argument is a product.

Tests should pin exact bytes, since the aim is the same output at less cost. For `bitmapCoverage` that means one small bitmap per pixel mode, with a width that is not a multiple of 8 for the packed modes, a negative pitch, and a gray bitmap of fewer than 256 levels. For enlarging I would check a whole scale and a fractional one, with a nonzero `left`. For bold, strengths such as 1, 3, 5 and 8 compared with a plain window maximum cover both full and cut last steps, and for italic a glyph that crosses the baseline covers shifts of both signs.

@@ -15,6 +15,11 @@
 const uint8_t* bitmapRow(const FT_Bitmap& bm, int y) {
     if (bm.pitch >= 0) return bm.buffer + size_t(y) * size_t(bm.pitch);
     return bm.buffer + size_t(int(bm.rows) - 1 - y) * size_t(-bm.pitch);
+}
+
+// Row y (from the top) of a glyph's coverage.
+const uint8_t* glyphRow(const Glyph& g, int y) {
+    return g.coverage.data() + size_t(y) * size_t(g.width);
 }
 
 }  // namespace
@@ -46,34 +51,42 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bitmapRow(bm, bm.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 * y : y);
         uint8_t* to = &out[size_t(y) * size_t(width)];
-        // Grays of a byte each are the coverage itself.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && grays == 256) {
-            std::memcpy(to, row, size_t(width));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            switch (bm.pixel_mode) {
-                case FT_PIXEL_MODE_MONO:
+        switch (bm.pixel_mode) {
+            case FT_PIXEL_MODE_MONO:
+                for (int x = 0; x < width; ++x)
                     to[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+                break;
+            case FT_PIXEL_MODE_GRAY2:
+                for (int x = 0; x < width; ++x)
+                    to[x] = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                for (int x = 0; x < width; ++x)
+                    to[x] = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+                break;
+            case FT_PIXEL_MODE_GRAY:
+                // Grays of a byte each are the coverage itself.
+                if (grays == 256) {
+                    std::memcpy(to, row, size_t(width));
                     break;
-                case FT_PIXEL_MODE_GRAY2:
-                    to[x] = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
-                    break;
-                case FT_PIXEL_MODE_GRAY4:
-                    to[x] = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
-                    break;
-                case FT_PIXEL_MODE_GRAY:
-                    to[x] = grays == 256 ? row[x] : uint8_t(std::min(255, row[x] * 255 / (grays - 1)));
-                    break;
-                case FT_PIXEL_MODE_LCD:
+                }
+                for (int x = 0; x < width; ++x)
+                    to[x] = uint8_t(std::min(255, row[x] * 255 / (grays - 1)));
+                break;
+            case FT_PIXEL_MODE_LCD:
+                for (int x = 0; x < width; ++x)
                     to[x] = uint8_t((row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3);
-                    break;
-                case FT_PIXEL_MODE_LCD_V:
-                    to[x] = uint8_t((row[x] + bitmapRow(bm, 3 * y + 1)[x] + bitmapRow(bm, 3 * y + 2)[x]) / 3);
-                    break;
-                default:  // BGRA
+                break;
+            case FT_PIXEL_MODE_LCD_V: {
+                const uint8_t* second = bitmapRow(bm, 3 * y + 1);
+                const uint8_t* third = bitmapRow(bm, 3 * y + 2);
+                for (int x = 0; x < width; ++x)
+                    to[x] = uint8_t((row[x] + second[x] + third[x]) / 3);
+                break;
+            }
+            default:  // BGRA
+                for (int x = 0; x < width; ++x)
                     to[x] = row[4 * x + 3];
-            }
         }
     }
     return out;
@@ -101,14 +114,23 @@
     const int top = int(std::lround(g.top * scale));
     const int bottom = std::min(top - 1, int(std::lround((g.top - g.height) * scale)));
     const int w = x1 - x0, h = top - bottom;
+    // The strike's column under each pixel's centre, the same in every row.
+    std::vector<int> columns(size_t(w), 0);
+    for (int x = 0; x < w; ++x)
+        columns[size_t(x)] = std::clamp(int(std::floor((x0 + x + 0.5) / scale - g.left)), 0, g.width - 1);
     std::vector<uint8_t> out(size_t(w) * size_t(h));
+    int drawn = -1;  // the strike's row that the output row above came from
     for (int y = 0; y < h; ++y) {
         const double up = (top - y - 0.5) / scale;  // the row's centre above the baseline, in strike pixels
         const int sy = std::clamp(int(std::floor(g.top - up)), 0, g.height - 1);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(int(std::floor((x0 + x + 0.5) / scale - g.left)), 0, g.width - 1);
-            out[size_t(y) * size_t(w) + size_t(x)] = g.coverage[size_t(sy) * size_t(g.width) + size_t(sx)];
-        }
+        uint8_t* to = out.data() + size_t(y) * size_t(w);
+        if (sy == drawn) {
+            std::memcpy(to, to - w, size_t(w));
+            continue;
+        }
+        const uint8_t* row = glyphRow(g, sy);
+        for (int x = 0; x < w; ++x) to[x] = row[columns[size_t(x)]];
+        drawn = sy;
     }
     g.coverage = std::move(out);
     g.width = w;
@@ -122,13 +144,18 @@
     if (g.width == 0 || g.height == 0 || strength <= 0) return;
     const int w = g.width + strength;
     std::vector<uint8_t> out(size_t(w) * size_t(g.height));
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = 0;
-            for (int from = std::max(0, x - strength); from <= std::min(x, g.width - 1); ++from)
-                v = std::max(v, g.coverage[size_t(y) * size_t(g.width) + size_t(from)]);
-            out[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
+    for (int y = 0; y < g.height; ++y) {
+        uint8_t* to = out.data() + size_t(y) * size_t(w);
+        std::memcpy(to, glyphRow(g, y), size_t(g.width));
+        // A row smeared by `reach` and laid over itself up to reach + 1 pixels
+        // further right leaves no gap, so each pass about doubles the smear.
+        // From the right, as a pass reads the pixels the last one left.
+        for (int reach = 0; reach < strength;) {
+            const int step = std::min(reach + 1, strength - reach);
+            for (int x = w - 1; x >= step; --x) to[x] = std::max(to[x], to[x - step]);
+            reach += step;
+        }
+    }
     g.coverage = std::move(out);
     g.width = w;
 }
@@ -144,9 +171,8 @@
     const int w = g.width + high - low;
     std::vector<uint8_t> out(size_t(w) * size_t(g.height));
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            out[size_t(y) * size_t(w) + size_t(x + shift(y) - low)] =
-                g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+        std::memcpy(out.data() + size_t(y) * size_t(w) + size_t(shift(y) - low), glyphRow(g, y),
+                    size_t(g.width));
     g.coverage = std::move(out);
     g.width = w;
     g.left += low;
